Speed up the per-frame agent walk in the engine version of the house sim. Today every agent is one record, so the walk steps over random state, target room and path bookkeeping that matter only on arrival. Nothing sizes the corner buffers in advance either, so a longer path can make one grow inside a timed frame, and that cost counts against the engine. The walk should touch just what it needs, and corner storage should be ready before timing starts. The workload and diagnostics must stay the same; the reported heap allocations may fall, and set-up may use more memory.

The agent phase runs once per simulated frame and visits every agent, while a new path is needed only when an agent reaches its last corner. At 2 m/s and 90 frames per second, an agent spends many frames on each path. The ordinary iteration, in which nobody arrives, is therefore the one to make cheap.

In that iteration the loop uses the position, `nextCorner`, the location of the corners and the body id. The `Agent` record also holds `rng`, `target` and a whole `NavPath`, including its status and the vector's capacity. None of those extra fields is used until `AdvanceWalker` returns true, yet they sit between the fields that are used.

On a typical 64-bit standard library, an `Agent` comes to 64 bytes: 24 for `rng`, `position`, `target` and `nextCorner`, 32 for the `NavPath` with its padding, and 8 for the `BodyId`. The per-frame part needs 40 bytes: 12 for the position, 4 for the index, 16 for a span and 8 for the id. A default run of 100 agents then walks about 4000 bytes where it now walks about 6400.

I don't want to oversell that. Both sizes fit in a usual first-level cache, so with 100 agents the gain from the layout is probably small. It matters more at larger agent counts, and because the physics and navigation work between two walks pushes this data out of the cache. I have no measurement, so the benchmark itself has to show how much it is worth.

The second cost is the corner buffer. An agent's `path` starts empty, and its first `Repath` in the constructor leaves whatever capacity that query needed. `FindPath` keeps the buffer between calls, which saves repeated allocations but doesn't help when a later path has more corners than any earlier one. The vector then probably has to grow, and this happens in `UpdateAgents`, inside the timed frames.

That matters here more than in ordinary code, because the run reports the heap calls made during the timed frames. Growing these vectors isn't part of the navigation work under test. It comes from the sim not having sized its storage, so it belongs in set-up.

I split the record in two. `Walker` holds what the walk reads each frame, and `AgentRoute` holds the random stream, the target room and the path. Both vectors use the same index, and the route is looked up only inside the arrival branch. The walker keeps a `std::span<const Vec3>` over its route's corners, which is the type `AdvanceWalker` accepts already, so that shared function needs no change.

For the buffers, the constructor reserves `m_nav.Settings().maxPathCorners` entries per route before the first query. I take the number from the mesh because that setting is what limits the corners in a path; a longer path ends as Partial. At the workload's limit of 256 corners of 12 bytes each, this is 3072 bytes per agent, or about 300 KB for 100 agents. I accept that for a benchmark, and the reservation happens outside the timed frames.

I considered one flat corner array with a fixed stride per agent. It would replace many allocations with one, but every query would have to copy its corners out of a scratch path, and a path over the stride would overwrite the next agent's corners. With one reserved vector per route, `FindPath` still writes directly into the final storage, and an unexpectedly long path would merely make the vector grow. I also don't want to inline a shortcut for the case where the next corner is further away than the budget. It could round differently from `AdvanceWalker` and let the two implementations of the workload drift apart.

The span brings one obligation: `FindPath` can change the number of corners and, in principle, move the buffer. `Repath` therefore has to assign `walker.corners` after every query, whatever its status. An Invalid result leaves no corners, so the span becomes empty. `AdvanceWalker` reports an arrival for an empty list, and the agent tries another room in the next frame, as it does today. Leaving the old span in place after a failure would send the agent along a stale path.

Take an agent whose first path has 3 corners and whose later path has 5. With the present code the buffer may have room for just 3, so the second query may have to allocate inside a frame. With the reservation it has room for 256 from the start, and neither query needs to grow it. In both versions the walk starts again at `nextCorner` 0 and sees the same 5 corners.

Now take an agent in the middle of a segment. The present loop calls `AdvanceWalker` with the position, the index and `a.path.corners`, gets false and writes the body pose. The new loop passes the same position, index and corners through the span, gets the same false and writes the same pose, without loading the route. On arrival, the counter, the draw from `OtherRoom` and the query keep their order, so the random stream of each agent advances as before.

The other users of the old record have to follow. `BodyCentre` takes a `Walker`, and the overlap query is still centred on the agent at index 0. In the constructor, bodies are still created in agent order with the same `user` value, which keeps the body ids and the order of query results stable. I keep the pose write for every agent in every frame, because skipping it for agents that stand still would change what the benchmark asks of the physics world.

A check should run the same `RunConfig` before and after and compare the whole `Diagnostics`, which already supports equality: path queries, failures, arrivals and overlap sums should all match. The run should be long enough for many arrivals, since only those replace the span. `heapAllocs` should be no higher than before; I don't expect it to be exactly zero, because the physics step may allocate too. The agent-phase time is the figure to compare for speed, preferably also with far more than 100 agents.

@@ -5,6 +5,10 @@
  * adds walls, agents, boxes and the player. The sim holds only ids for its bodies and player, and
  * each box's user value ties its body to a slot in m_poses. Its phases mirror those of DirectSim
  * step by step, so a change to the workload here has to be made there as well.
+ *
+ * Each agent is stored in two parts under one index: a Walker, read in every frame, and an
+ * AgentRoute, read only when the agent needs a new path. The constructor reserves the corner
+ * buffers in full, so path queries inside the timed frames have no buffer of the sim to grow.
  */
 #include "engine_sim.hpp"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -69,14 +74,23 @@
   return std::move(baked.mesh);
 }
 
-struct Agent {
+// The part of an agent that UpdateAgents reads in every frame. Keep it small: a field that matters
+// only on arrival belongs in AgentRoute, where the walk over all agents doesn't load it.
+struct Walker {
+  Vec3 position;
+  // Index into corners, valid for the current path only.
+  int nextCorner = 0;
+  // A view of path.corners in the agent's AgentRoute. A query can change the number of corners, so
+  // Repath sets the view again after each one.
+  std::span<const Vec3> corners;
+  BodyId body;
+};
+
+// The rest of an agent, needed only to choose its next room and to find the way there.
+struct AgentRoute {
   Lcg rng{0};
-  Vec3 position;
   int target = 0;
-  // Index into path.corners, valid for the current path only.
-  int nextCorner = 0;
-  NavPath path;  // its corner buffer is reused by every query
-  BodyId body;
+  NavPath path;  // its corner buffer is reserved once and reused by every query
 };
 
 struct BoxPose {
@@ -114,28 +128,35 @@
       m_world.CreateCollider(m_world.CreateBody(def), collider);
     }
 
-    m_agents.resize(config.agents);
+    m_walkers.resize(config.agents);
+    m_routes.resize(config.agents);
+    // The mesh never returns more corners than this limit; a longer path ends Partial. With the
+    // full size reserved before the first query, a later and longer path doesn't reallocate.
+    const int maxCorners = m_nav.Settings().maxPathCorners;
+    for (AgentRoute& route : m_routes) route.path.corners.reserve(maxCorners);
+
     for (int i = 0; i < config.agents; ++i) {
-      Agent& a = m_agents[i];
+      Walker& walker = m_walkers[i];
+      AgentRoute& route = m_routes[i];
       const AgentStart start = DrawAgentStart(i);
-      a.rng = start.rng;
+      route.rng = start.rng;
       // The same fallback as in the direct sim: without a mesh point near the wish, the wish
       // itself is used.
-      a.position = m_nav.SamplePosition(start.wish, kSnapHalfExtents).value_or(start.wish);
-      a.target = start.target;
+      walker.position = m_nav.SamplePosition(start.wish, kSnapHalfExtents).value_or(start.wish);
+      route.target = start.target;
       // Needs position and target, so it comes after both are set.
-      Repath(a);
+      Repath(walker, route);
       BodyDef def;
       def.type = BodyType::Kinematic;
-      def.position = BodyCentre(a);
+      def.position = BodyCentre(walker);
       def.user = static_cast<uint64_t>(i);
       ColliderDef collider;
       // The full height goes in here, whereas the direct sim takes off two radii for Bullet's own
       // capsule.
       collider.shape = Capsule{kAgentRadius, kAgentHeight};
       collider.layer = kAgentLayer;
-      a.body = m_world.CreateBody(def);
-      m_world.CreateCollider(a.body, collider);
+      walker.body = m_world.CreateBody(def);
+      m_world.CreateCollider(walker.body, collider);
     }
 
     const std::vector<Vec3> centres = DrawBoxCentres(config.boxes);
@@ -182,15 +203,18 @@
 
   void UpdateAgents() {
     const float budget = kAgentSpeed * kDt;
-    for (Agent& a : m_agents) {
-      if (AdvanceWalker(a.position, a.nextCorner, a.path.corners, budget)) {
+    for (size_t i = 0; i < m_walkers.size(); ++i) {
+      Walker& walker = m_walkers[i];
+      if (AdvanceWalker(walker.position, walker.nextCorner, walker.corners, budget)) {
         ++m_diag.arrivals;
-        a.target = a.rng.OtherRoom(a.target);
+        // Looked up only here, so an agent that is still on its way doesn't touch its route.
+        AgentRoute& route = m_routes[i];
+        route.target = route.rng.OtherRoom(route.target);
         // Replaces the corners that AdvanceWalker has just used; the walk along them begins next
         // frame.
-        Repath(a);
+        Repath(walker, route);
       }
-      m_world.SetBodyPose(a.body, BodyCentre(a), Quat::Identity());
+      m_world.SetBodyPose(walker.body, BodyCentre(walker), Quat::Identity());
     }
   }
 
@@ -208,7 +232,7 @@
     // Takes a direction and a length, where the direct sim works out the end point itself.
     if (m_world.Raycast(head, m_track.tangent, kRayLength, m_rayFilter)) ++m_diag.rayHitFrames;
     const int found =
-        m_world.OverlapSphere(BodyCentre(m_agents[0]), kOverlapRadius, m_overlaps, m_overlapFilter);
+        m_world.OverlapSphere(BodyCentre(m_walkers[0]), kOverlapRadius, m_overlaps, m_overlapFilter);
     m_diag.overlapSum += found;
     m_diag.overlapMax = std::max(m_diag.overlapMax, found);
   }
@@ -235,19 +259,29 @@
   }
 
  private:
-  static Vec3 BodyCentre(const Agent& a) { return {a.position.x, kAgentBodyY, a.position.z}; }
-
-  void Repath(Agent& a) {
+  static Vec3 BodyCentre(const Walker& walker) {
+    return {walker.position.x, kAgentBodyY, walker.position.z};
+  }
+
+  // Takes the two parts of one agent: the same index in m_walkers and m_routes.
+  void Repath(Walker& walker, AgentRoute& route) {
     ++m_diag.pathQueries;
+    const NavPath::Status status =
+        m_nav.FindPath(walker.position, RoomCentre(route.target), route.path);
     // Any status other than Complete counts as a failure.
-    if (m_nav.FindPath(a.position, RoomCentre(a.target), a.path) != NavPath::Status::Complete) ++m_diag.pathFail;
-    a.nextCorner = 0;
+    if (status != NavPath::Status::Complete) ++m_diag.pathFail;
+    // Done after a failure too: the query has refilled the corners, and an Invalid path has none.
+    walker.corners = route.path.corners;
+    walker.nextCorner = 0;
   }
 
   // A reference, so the mesh has to outlive the sim.
   const NavMesh& m_nav;
   PhysicsWorld m_world;
-  std::vector<Agent> m_agents;
+  // Agent i is m_walkers[i] together with m_routes[i]. Both get their size in the constructor and
+  // keep it, and each walker views the corners that its route owns.
+  std::vector<Walker> m_walkers;
+  std::vector<AgentRoute> m_routes;
   std::vector<BodyId> m_boxes;
   std::vector<BoxPose> m_poses;
   ControllerId m_player;
